The settings dialog screenshot test writes its pictures to the screenshots folder, but a person has to spot by eye what changed since an earlier run. A shifted label or a slightly different button image is easy to miss. I want to be able to set VELORA_REFERENCE_DIR to a folder of kept pictures and be told which pictures differ from their namesakes there, how much and where, with a picture that marks the changed pixels. Differences should only be reported, not fail the test. Without the variable, the pictures and their checks should stay as they are.

Save() waits 100 ms, grabs the window, writes the picture as a PNG under m_out and returns the image. The only thing it reports is a failed write. Nothing in it knows about an earlier picture, and each run overwrites the file of the same name, so the previous state is gone unless somebody copied it away.

That makes the pictures weak at the job the class comment gives them, which is to be looked at by a person. The pixel checks cover a few chosen points, while a change elsewhere in the dialog only shows up if the person remembers the old picture well. A kept set of pictures and a comparison against it closes that gap, and Save() is the place for it because it has both the image and its name.

The set of kept pictures has to come from outside. The file already takes VELORA_BINARY_DIR and VELORA_TREE from the environment, so a third variable, VELORA_REFERENCE_DIR, fits that convention. A command line argument does not fit as well, because VELORA_TEST_MAIN hands argc and argv straight to QTest::qExec, which would reject an option it does not know. A default folder under the user's home is no good either, since TestEnvironment points HOME at a temporary folder.

I consider making a difference fail the test and decide against it. Text rendering depends on fonts and on the display, and a text cursor may probably be caught on or off in a grab, so an exact comparison can differ without anything being wrong. The result is therefore a warning plus a marked picture, in the same spirit as the existing treatment of a failed write, which also only warns. The existing checks keep deciding whether the test passes.

A wrong folder is a different matter. If VELORA_REFERENCE_DIR is set but names a folder that does not exist, every picture would merely be reported as lacking a reference, and a typing mistake would look like an incomplete set. Here I want initTestCase() to fail with the resolved path in the message. This can only happen to someone who has set the variable.

Relative paths need care, because initTestCase() changes the working folder to the Velora folder of the laid-out tree. If the variable holds "kept" and the test starts in /work, a path used as it stands in Save() would be looked up inside the laid-out tree. Resolving it against m_previousDir, right after that member is filled, gives /work/kept, which is what the caller means. An unset or empty variable leaves m_reference empty, and that is the sign that no comparison is wanted.

The order inside Save() matters too. Someone may point the variable at the output folder itself in order to compare with the previous run. If the reference were read after picture.save(), the test would compare the picture with itself and find nothing. So I read the reference first, then write the new picture, then compare. The previous picture is still overwritten in that case, as it is today.

The marked picture goes beside the ordinary one as the name plus "-diff.png". A marked picture from an earlier run must not survive next to a newer picture that it does not describe, so Save() removes the old one each time, even when the variable is unset. This is the one thing that happens without the option, and it touches only a file that the comparison itself creates. The file "basic.png" is written exactly as before.

The comparison is a separate static function, Compare(), that takes two images and returns the number of differing pixels, the rectangle that encloses them and the marked image. It needs neither a dialog nor a folder, so it can be tested on tiny images. Using QImage's operator== would be shorter, but it only answers yes or no, and a person wants to know where to look.

Formats are a trap, because a grabbed image and an image loaded from a PNG need not share one. Comparing raw pixel values across a premultiplied and a plain format can give false differences where pixels are translucent. Both images are therefore converted to Format_ARGB32 first. The existing code has no such concern, since it only writes the picture and hands it back.

Sizes can differ as well, for example when the dialog grows. I do not want a special case that gives up with "sizes differ", because the marked picture is still useful then. The loop runs over the larger width and the larger height, and a point that lies outside either image counts as different. A dialog that becomes one column wider with otherwise equal content is then reported as exactly that column. Unchanged pixels are drawn in pale grey between 192 and 255, so the dialog stays recognisable while the changed pixels stand out in pure red.

Take a white reference of 6 by 4 pixels and a picture that is black at (1, 1) and (4, 2). Today Save() would write such a picture and say nothing about the two pixels. With the comparison, the count is 2, the area runs from (1, 1) to (4, 2), and both points are red in the marked image. If the picture is instead 7 by 4 and its first six columns are unchanged, the count is 4 and the area is the single column at x = 6.

Those two inputs belong in a test slot of their own, together with an equal pair and an equal pair in two different formats, which must both give 0. The new slot needs no window, so it does not call Open(). The header comment says that a test calls Open() first, which is no longer true of every test, so I narrow that sentence to tests of the dialog and describe the optional variable there as well.

What remains is a reference folder that lacks one of the pictures, or holds a file that cannot be read as an image. QImage is null in both cases, and the warning names the picture, so that silence always means that a comparison took place and found nothing. The lookup uses the same name plus ".png" that Save() writes, so a copy of an earlier screenshots folder works as a reference set without any renaming.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings dialog through its first page, its second page and the message that appears
  * when the login state is 0. The working folder and the shared configuration are set up once,
- * while the login state and the message record are reset around each test. A test calls Open()
- * first, since Tab() and the widget lookups need a live dialog, and then Save() both writes the
- * picture and returns it for pixel checks. The environment must supply VELORA_BINARY_DIR and
- * VELORA_TREE.
+ * while the login state and the message record are reset around each test. A test of the dialog
+ * calls Open() first, since Tab() and the widget lookups need a live dialog, and then Save() both
+ * writes the picture and returns it for pixel checks. The environment must supply
+ * VELORA_BINARY_DIR and VELORA_TREE. It may also supply VELORA_REFERENCE_DIR, a folder of
+ * pictures kept from an earlier run: Save() then compares each picture with the one of the same
+ * name there, warns about differences and marks them in <name>-diff.png beside the picture.
  */
 #include "app/velora_config.h"
 #include "net/login_state.h"
@@ -17,8 +19,10 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTimer>
 
 #include <memory>
@@ -39,8 +43,21 @@
     void basicPage();
     void loginPage();
     void guestMessage();
+    void markedDifferences();
 
 private:
+    // What sets a picture apart from its reference.
+    struct Difference {
+        int pixels = 0;
+        // The smallest rectangle around all differing pixels; null if there are none.
+        QRect area;
+        // The differing pixels in red, the others in pale grey.
+        QImage marked;
+    };
+
+    static Difference Compare(const QImage& picture, const QImage& reference);
+    void ReportDifference(const QImage& picture, const QImage& reference, const QString& name,
+                          const QString& diffPath) const;
     QImage Save(QWidget& window, const QString& name) const;
     void Open();
     // Child controls are found by object name, which here is a number written as text. The result
@@ -48,6 +65,8 @@
     CImgTabCtrl* Tab() const { return m_dlg->findChild<CImgTabCtrl*>(u"1030"_s); }
 
     QString m_out;
+    // The folder of reference pictures; empty if no comparison is wanted.
+    QString m_reference;
     QString m_previousDir;
     std::unique_ptr<CSysSetDlg> m_dlg;
 };
@@ -57,6 +76,14 @@
     QVERIFY(QDir().mkpath(m_out));
     // "../Skin/" resolves from the program folder of the laid-out tree.
     m_previousDir = QDir::currentPath();
+    // A relative reference folder is meant from where the test was started, so it is resolved
+    // before the working folder changes.
+    const QString reference = qEnvironmentVariable("VELORA_REFERENCE_DIR");
+    if (!reference.isEmpty()) {
+        m_reference = QDir(m_previousDir).absoluteFilePath(reference);
+        QVERIFY2(QDir(m_reference).exists(),
+                 qPrintable(u"no reference folder "_s + m_reference));
+    }
     // The working folder belongs to the whole process, so the old one is kept and put back in
     // cleanupTestCase().
     QVERIFY(QDir::setCurrent(qEnvironmentVariable("VELORA_TREE") + u"/Velora"_s));
@@ -101,10 +128,61 @@
     QTest::qWait(100);
     const QImage picture = window.grab().toImage();
     const QString path = QDir(m_out).filePath(name + u".png"_s);
+    const QString diffPath = QDir(m_out).filePath(name + u"-diff.png"_s);
+    // Read before the new picture is written, so that the output folder itself can serve as the
+    // reference and stand for the previous run.
+    const QImage reference =
+        m_reference.isEmpty() ? QImage() : QImage(QDir(m_reference).filePath(name + u".png"_s));
     // A failed write only warns, because the checks work on the image in memory.
     if (!picture.save(path))
         qWarning("cannot write %s", qPrintable(path));
+    // A marked picture from an earlier run does not describe this one.
+    QFile::remove(diffPath);
+    if (!m_reference.isEmpty())
+        ReportDifference(picture, reference, name, diffPath);
     return picture;
+}
+
+void TestSysSetDlgShots::ReportDifference(const QImage& picture, const QImage& reference,
+                                          const QString& name, const QString& diffPath) const {
+    if (reference.isNull()) {
+        qWarning("no readable reference picture for %s", qPrintable(name));
+        return;
+    }
+    const Difference difference = Compare(picture, reference);
+    if (difference.pixels == 0)
+        return;
+    // Only a warning, because fonts and the display may change pixels without a fault.
+    qWarning("%s differs from its reference in %d pixels between (%d, %d) and (%d, %d)",
+             qPrintable(name), difference.pixels, difference.area.left(), difference.area.top(),
+             difference.area.right(), difference.area.bottom());
+    if (!difference.marked.save(diffPath))
+        qWarning("cannot write %s", qPrintable(diffPath));
+}
+
+TestSysSetDlgShots::Difference TestSysSetDlgShots::Compare(const QImage& picture,
+                                                           const QImage& reference) {
+    // A grabbed picture and one read from a file may differ in format alone.
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    // Covers both pictures; a point outside either of them counts as different.
+    difference.marked = QImage(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            const QPoint point(x, y);
+            if (now.valid(point) && before.valid(point) &&
+                now.pixel(point) == before.pixel(point)) {
+                const int grey = 192 + qGray(now.pixel(point)) / 4;
+                difference.marked.setPixel(point, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(point, QSize(1, 1));
+            difference.marked.setPixel(point, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
 }
 
 void TestSysSetDlgShots::basicPage() {
@@ -163,5 +241,30 @@
     QCOMPARE(Tab()->GetCurSel(), 0);
 }
 
+// The comparison behind VELORA_REFERENCE_DIR, on small pictures and without a dialog.
+void TestSysSetDlgShots::markedDifferences() {
+    QImage reference(6, 4, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QCOMPARE(Compare(reference, reference).pixels, 0);
+    // The format alone makes no difference.
+    const QImage converted = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(Compare(converted, reference).pixels, 0);
+
+    QImage picture = reference;
+    picture.setPixelColor(1, 1, QColor(Qt::black));
+    picture.setPixelColor(4, 2, QColor(Qt::black));
+    const Difference changed = Compare(picture, reference);
+    QCOMPARE(changed.pixels, 2);
+    QCOMPARE(changed.area, QRect(QPoint(1, 1), QPoint(4, 2)));
+    QCOMPARE(changed.marked.pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(changed.marked.pixelColor(4, 2), QColor(Qt::red));
+    QVERIFY(changed.marked.pixelColor(0, 0) != QColor(Qt::red));
+
+    // One more column on the right is reported as that column.
+    const Difference wider = Compare(reference.copy(0, 0, 7, 4), reference);
+    QCOMPARE(wider.pixels, 4);
+    QCOMPARE(wider.area, QRect(6, 0, 1, 4));
+}
+
 VELORA_TEST_MAIN(TestSysSetDlgShots)
 #include "test_sys_set_dlg_shots.moc"
